When the service log cannot be opened, the error text from ServiceLog::open is too terse to act on. It is either the bare system message or the fixed words "not a regular file". A symbolic link as the log path yields "Too many levels of symbolic links", a failed mode change does not say that the mode was the problem, and a failed fstat is reported as a wrong file type. Please make the error say in plain words what went wrong, keeping the system's own message where there is one. Return values and the fallback to standard error should stay as they are.

ServiceLog::open reports failure through its QString *error argument, and that text is probably the only explanation an administrator gets when the service has no log file. Today it has two sources. One is strerror(errno), used after ::open and after ::fchmod. The other is the literal "not a regular file", used after the fstat check. Neither says which step failed, and in some cases the text points in the wrong direction.

The symbolic link case is the clearest. The ::open call passes O_NOFOLLOW, so a path whose last part is a link fails with ELOOP. On Linux with an English locale the caller then gets "Too many levels of symbolic links". Somebody who made exactly one link has no reason to connect that sentence with a deliberate refusal to follow it.

ENOENT misleads in a similar way. The flags include O_CREAT, so a missing log file is simply created. "No such file or directory" therefore usually means that the directory is missing, or that the path is empty. The bare message invites the reader to look for the file, which is not the problem.

The fstat condition joins two different failures with ||. If fstat itself fails, st holds nothing useful, yet the error still says "not a regular file". The code claims a file type that it never learned, and the errno value that would explain the failure is dropped. This is rare on a descriptor that has just been opened, but the text is wrong when it happens.

The fchmod branch has the opposite problem: its text is true but has no context. "Operation not permitted" looks like a failure to open the file, although the file was opened and only its mode could not be set. The mode was just chosen as 0640 or 0600, so the message can name the value that was refused.

I put the wording into small helpers in the anonymous namespace. withSystemText joins a sentence of ours with the strerror text in brackets. openErrorText picks the sentence for an errno value from ::open, and fileKindText describes a file that is not regular. The branches in open then stay short, and the sentences sit together where they can be read and corrected as a group.

I considered replacing the system text entirely, but I prefer to keep it. People search for those phrases, and a code that my switch does not name still needs its detail. For such codes the default sentence is "the file cannot be opened for writing", followed by the system text. Likewise, the text for a wrong file type still begins with "not a regular file", so a caller or test that looks for either old phrase inside the error still finds it. One that compares the whole string would notice the difference, and that has to be checked.

I also considered putting the path into each message. The caller passes the path in, so it already has it and probably prints it beside the error. Repeating it here could produce a line that names the same file twice. For that reason the sentences say "the path" and "the file", and they read naturally after a prefix that the caller chooses.

Two examples show the effect. For a path that is a symbolic link, the present result is "Too many levels of symbolic links". The new result is "the path ends in a symbolic link or leads through too many of them (Too many levels of symbolic links)". Both halves of that sentence are needed, because ELOOP also covers a real loop among the directories. For /dev/null, which opens for writing but is not a regular file, the present result is "not a regular file" and the new one is "not a regular file but a character device".

The order of calls matters wherever errno is used. Both ::close and building a QString may change it, so its value has to be taken before either happens. In the new fstat branch the error is composed before ::close(fd), and errno is passed directly as an argument beside a literal. In the fchmod branch the sentence needs arg() to insert the mode, so I copy errno into a local constant first. The mode is formatted in base 8 after a literal 0, which gives 0640 or 0600 as an administrator would type it.

Splitting the fstat condition means that its first half needs its own exit. It closes the descriptor, installs the handler and returns false, just as the joined branch does now. Callers therefore still get false in both cases, with the message handler installed. The flags passed to ::open and the choice of mode are not touched, because only the explanation is at fault. I also extend the comment at the top of the file and add one above open, so that the form of the text is written down where it is produced.

A test should pin down the cases that are easy to create: a symbolic link, a path inside a directory that does not exist, a path that names a directory, and /dev/null. Each should return false and give the matching sentence. Since strerror can depend on the locale, the test should compare the bracketed part with strerror for the expected code, or check only our own sentence. The permission case should be skipped when the test runs as root, because root normally passes that check. Failures of fstat and fchmod are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Sends every Qt message to one file descriptor as a line of UTC time, level and text, falling
  * back to standard error while no file is open. open installs the handler whether or not the file
- * can be used, and swaps in a new descriptor under the same mutex the handler writes under.
+ * can be used, and swaps in a new descriptor under the same mutex the handler writes under. When
+ * open fails, its error says in words what is wrong, with the system's message in brackets if
+ * there is one.
  */
 #include "vpn-service/ServiceLog.h"
 
@@ -64,8 +66,62 @@
     writeAll(logFd >= 0 ? logFd : STDERR_FILENO, line);
 }
 
+// Our own sentence first, then the system's message for the errno value in brackets.
+QString withSystemText(const QString &text, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Says why the log file could not be opened, for an errno value left by ::open.
+QString openErrorText(int code)
+{
+    QString text;
+    switch (code) {
+    case ELOOP:
+        // O_NOFOLLOW reports a link at the end of the path with the same code as a loop.
+        text = QStringLiteral("the path ends in a symbolic link or leads through too many of them");
+        break;
+    case ENOENT:
+        // O_CREAT makes a missing file, so it is not the file itself that is missing.
+        text = QStringLiteral("the path is empty or its directory does not exist");
+        break;
+    case ENOTDIR:
+        text = QStringLiteral("a part of the path before the file name is not a directory");
+        break;
+    case EISDIR:
+        text = QStringLiteral("the path names a directory, not a regular file");
+        break;
+    case EACCES:
+        text = QStringLiteral("there is no permission to reach, create or write the file");
+        break;
+    case EROFS:
+        text = QStringLiteral("the file system is read-only");
+        break;
+    case ENOSPC:
+        text = QStringLiteral("there is no space left to create the file");
+        break;
+    default:
+        text = QStringLiteral("the file cannot be opened for writing");
+        break;
+    }
+    return withSystemText(text, code);
+}
+
+// Names the kind of a file that opened but is not a regular one.
+QString fileKindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
+}
+
 } // namespace
 
+// The error text leaves out the path, which the caller already has.
 bool ServiceLog::open(const QString &path, gid_t readerGroup, QString *error)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_CLOEXEC keeps the
@@ -73,14 +129,20 @@
     const int fd = ::open(path.toLocal8Bit().constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = openErrorText(errno);
         qInstallMessageHandler(handler);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = withSystemText(QStringLiteral("the type of the file cannot be read"), errno);
         ::close(fd);
-        *error = QStringLiteral("not a regular file");
+        qInstallMessageHandler(handler);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = fileKindText(st.st_mode);
+        ::close(fd);
         qInstallMessageHandler(handler);
         return false;
     }
@@ -91,7 +153,11 @@
     // otherwise the file is set to 0600.
     const mode_t mode = groupReads ? 0640 : 0600;
     if (::fchmod(fd, mode) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept first: building the text may change errno.
+        const int code = errno;
+        *error = withSystemText(QStringLiteral("the mode of the file cannot be set to 0%1")
+                                    .arg(uint(mode), 0, 8),
+                                code);
         ::close(fd);
         qInstallMessageHandler(handler);
         return false;
